When a sound or piece cannot be rendered properly, the synthesizer says nothing. An infinite or NaN sample, a peak above 0 dBFS, a resolution outside 1 to 16 bits, or a peak smaller than one step of that resolution ends in silent or garbage samples. Wrapping samples onto a loop of length zero divides by zero.

These cases should fail with an exception whose message states the problem and the value or time involved. For a sound, it should also give the sound's name, and the number of a voice that produced a non-finite sample. Valid input must give the same samples as today.

`Normalise` is the last step before samples become 16-bit integers, and it trusts everything it receives. The peak is found with `std::max(peak, std::fabs(v))`, which keeps the old peak when the new value is NaN, so a NaN goes unnoticed there and later reaches `std::lround`, whose result for it is unspecified. An infinity is noticed in the worst way: the peak becomes infinite, `scale` becomes 0, and every finite sample is written as 0.

The settings have similar holes. `1 << (16 - bits)` is undefined when `bits` is above 16. A positive `peakDb` puts `top` above 32767, so the cast to `int16_t` no longer holds the value. At the other end, `std::floor(top / step)` is 0 when the requested peak is smaller than one step, and then a sound with real content becomes a silent file. `WrapLoop` computes `i % length`, which is a division by zero if `length` is 0 and there is anything to wrap.

Some inputs show this. Samples 0.5 and infinity at -1 dBFS and 10 bits give a step of 64 and a usable peak of 456 steps, but the infinite peak makes `scale` 0, so the 0.5 is written as 0. With the check, the call throws "the mix has no finite value at 0.000045 s", which is sample 1 at 22050 Hz. A lone sample of 1.0 at +6 dBFS and 16 bits scales to 65378, which typically wraps to -158 in the cast; now the peak is refused. At -60 dBFS and 10 bits, `top` is about 32.8 against a step of 64, so the output is all zeros today and an error afterwards.

The rest of the generator reports problems through a bool and an `error` string, but `RenderSound`, `Normalise` and `WrapLoop` return their samples directly, and callers use the results inside larger expressions. Changing those signatures would reach well beyond this job. Replacing bad samples with zero would keep the program running but hide exactly the fault that the author of a sound needs to hear about. I therefore throw `std::invalid_argument`, which leaves the signatures alone and can carry a message.

A message is only useful if it leads to the right source. `Normalise` does not know the sound's name, so `RenderSound` catches its exception and puts the name in front. By that point the voices are already mixed, so I also check the oversampled buffer after each `RenderVoice` call. The earlier voices have passed the same check, so the first failure belongs to the voice just added, and its number goes into the message. This costs one plain pass over the buffer per voice, probably small beside the synthesis itself.

`Normalise` still needs its own finite check, because the score's mix reaches it without going through `RenderSound`. That check has to come before the `peak <= 0` return, since a buffer of nothing but NaN leaves the peak at 0 and would otherwise pass as silence. The checks on `bits` and `peakDb` come after that return, so a silent or empty input still returns zeros or an empty vector whatever the settings are. `WrapLoop` likewise throws only when there are samples to wrap, so an empty input with a zero length still gives an empty result.

For valid input the arithmetic is the same. The floored number of steps gets its own name, `steps`, so that it can be tested, and it enters `scale` in the same order of operations. Samples 0.5 and -0.25 at -1 dBFS and 10 bits give 29184 and -14592 both before and after.

What remains to be checked is whether the command-line program catches exceptions around generation. If it does not, a bad sound ends the run, which is still better than writing a broken file, though turning the exception into its `error` string would be a sensible follow-up. Tests should pin each refused case, the sound name and voice number in the message, the boundary values of 0 dBFS and 16 bits, and the unchanged result for silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sfx {
 
@@ -126,6 +127,16 @@
     }
 }
 
+// Throws if a sample is infinite or not a number, naming what holds it and the time of
+// the first one.
+void CheckFinite(const std::vector<double>& x, double rate, const std::string& what) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            throw std::invalid_argument(what + " has no finite value at " +
+                                        std::to_string(double(i) / rate) + " s");
+    }
+}
+
 // The down-sampling filter: a Blackman-windowed sinc with its cutoff just below the
 // file's Nyquist frequency.
 std::vector<double> DecimationKernel() {
@@ -202,11 +213,24 @@
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> out(x.size(), 0);
+    // std::max passes over a NaN, so the peak alone does not show one.
+    CheckFinite(x, kRate, "the mix");
     if (peak <= 0) return out;
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument("a resolution of " + std::to_string(bits) +
+                                    " bits is outside 1..16");
+    if (!(peakDb <= 0))
+        throw std::invalid_argument("a peak of " + std::to_string(peakDb) +
+                                    " dBFS is not 0 or below");
     const double step = double(1 << (16 - bits));
     const double top = 32767.0 * std::pow(10.0, peakDb / 20.0);
     // Rounded down to a whole step, so that rounding never lifts the peak above the limit.
-    const double scale = std::floor(top / step) * step / peak / step;
+    const double steps = std::floor(top / step);
+    if (steps < 1)
+        throw std::invalid_argument("a peak of " + std::to_string(peakDb) +
+                                    " dBFS is less than one step at " + std::to_string(bits) +
+                                    " bits");
+    const double scale = steps * step / peak / step;
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(x[i] * scale) * static_cast<long>(step));
     return out;
@@ -227,6 +251,9 @@
 }
 
 std::vector<double> WrapLoop(const std::vector<double>& x, size_t length) {
+    if (length == 0 && !x.empty())
+        throw std::invalid_argument("a loop of no length cannot hold the " +
+                                    std::to_string(x.size()) + " samples rendered for it");
     std::vector<double> out(length, 0.0);
     for (size_t i = 0; i < x.size(); ++i) out[i % length] += x[i];
     return out;
@@ -234,8 +261,11 @@
 
 std::vector<int16_t> RenderSound(const Sound& sound) {
     std::vector<double> hi;
-    for (size_t i = 0; i < sound.voices.size(); ++i)
+    for (size_t i = 0; i < sound.voices.size(); ++i) {
         RenderVoice(sound.voices[i], sound.seed + 0x632BE59BD9B4E019ull * (i + 1), hi);
+        // Checked after each voice, while the one that spoilt the mix is still known.
+        CheckFinite(hi, kHiRate, sound.name + ": voice " + std::to_string(i + 1));
+    }
     std::vector<double> x = Downsample(hi);
     if (sound.drive > 0) {
         // Driven into a soft curve, the loud moments flatten and the body comes up, as in
@@ -256,7 +286,11 @@
         for (size_t i = 0; i < in; ++i) x[i] *= double(i) / double(in);
         for (size_t i = 0; i < out; ++i) x[x.size() - 1 - i] *= double(i) / double(out);
     }
-    return Normalise(x, sound.peakDb, sound.bits);
+    try {
+        return Normalise(x, sound.peakDb, sound.bits);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(sound.name + ": " + e.what());
+    }
 }
 
 } // namespace sfx
